The thresholds that decide which odometry records become keyframes are fixed in the code: the translation (normal and lite mode), the rotation, the time interval, and the two limits for skipping a time-based keyframe (a minimum count of tracked features and half of the last match count). Tuning any of them for a device or a recording means a rebuild.

Make these six values adjustable with command-line flags at process start, in whole millimetres, degrees, milliseconds, features and percent. A flag that is unset, zero or negative must leave the present decision exactly as it is.

The keyframing decision rests on a handful of constants. IsMotionKeyframe compares a squared translation with kMotionTranslationSquared or kLiteMotionTranslationSquared, and an angle with kMotionRotationDegrees. IsTimeKeyframe compares the elapsed time with kTimeKeyframeInterval. ShouldSkipKeyframe uses kMinTrackedFeaturesToSkip and a literal 0.5 applied to max_tracked_landmarks_per_camera_. None of these six values can be changed without compiling again.

This is awkward because they are tuning values, not properties of the algorithm. A slow handheld scan and a fast walk want different distances between keyframes, and a wide camera sees more features than a narrow one. The neighbouring spatial keyframing criteria already come from MapFormulationConfig, so the motion, time and skip criteria are the odd ones out.

The obvious home would be that same config struct, but it is declared in the class header and filled by other code, so new fields there would spread the work over several files. Command-line flags fit better for a tuning aid. The program already uses them, since the unique id module declares a bool flag and an int32 flag through the commandlineflags header. I define the new flags next to the code that reads them and include that header directly.

I use int32 flags with small units: millimetres, degrees, milliseconds, a plain count and percent. Whole numbers in these units are fine enough for tuning, and they stay with a flag type that the program is known to use. The names start with viwls_ so that they sort together and are unlikely to collide with flags defined elsewhere.

The most important requirement is that nothing moves when no flag is given. If the translation default were 60 mm, the threshold would be computed as 0.06 times 0.06, and the rounded product need not be the same double as the constant 0.0036. A displacement right at the bound could then fall on the other side. So each flag defaults to 0, and 0 selects the existing constant untouched. The same rule covers negative values, which have no sensible meaning as a distance, a time or a count, so one comparison handles both cases.

Normal and lite mode get separate translation flags. The alternative is one flag that lite mode doubles, which matches the built-in ratio of 0.06 m to 0.12 m. That would tie the two modes together when someone wants to tune just one, and the person setting the flag would have to know about the hidden factor. With two flags, the mode only chooses which flag and which constant apply.

The conversions go into small helpers beside the constants, so the member functions keep their shape and no new members or declarations are needed. FlagOrBuiltIn divides by 1000 or 100 instead of multiplying by 0.001 or 0.01, because a single division gives the double nearest to the intended decimal. The translation helper returns a square, since IsMotionKeyframe compares it with squaredNorm.

Take a move of 0.08 m without rotation in normal mode. Its square is 0.0064, which exceeds 0.0036, so it is a motion keyframe today and remains one with the flags unset. With viwls_keyframe_translation_mm at 100, the threshold is about 0.01, so the same move no longer counts as motion. In lite mode 0.0064 stays below 0.0144, and the normal-mode flag has no influence on that. The time test behaves alike: a record 1.5 s after the last keyframe is due under the built-in 1.0 s, but not with viwls_keyframe_interval_ms at 2000.

For the skip decision, take a baseline of 80 matches and a first camera with 45 known features. Today 45 is not below 30 and exceeds 40, so the function returns true. With viwls_skip_min_tracked_percent at 75 the limit becomes 60, the first test no longer settles the skip, and the code goes on to the local map tracking step. In the other direction, a baseline of 40 with 25 known features stops at the count of 30 today. With viwls_skip_min_tracked_features at 20, 25 passes the count and exceeds half of 40, so the record is skipped at once.

The minimum count is inclusive in the feature track loop and strict in the match loop. I keep that asymmetry, because turning one comparison round would change today's results. A flag value of 20 therefore means that 20 known features suffice in the first test while 21 matches are needed in the second. I state this in the comment above the flags, since it would surprise anyone who tunes to an exact count.

Both skip tests should work with the same limits, so ShouldSkipKeyframe reads them once at the top into two local variables. The old name half would be wrong for any percentage other than 50, so the variable is now called baseline_share. A percentage of 100 or more is legal. It makes a skip require more features than the baseline itself, which comes close to switching skipping off, so I see no reason to clamp it. With a baseline of 0 the share is 0 whatever the percentage, just as half of 0 is today.

The flags are read at each decision and not cached. That keeps them easy to set in a test, but it raises the question of changing them during a run. KeyframingStrategy probably relies on a time-based skip staying due until a keyframe is made. Raising the interval while such a record is pending could then break its check that nothing is skipped. Flags are normally parsed before any mapping starts, so I document that they must be set before the first record and add no machinery for later changes.

Some comments need care as well. The one in ProcessNewData says that a baseline of 80 makes ShouldSkipKeyframe compare with 40, which now holds only under the built-in share. The examples in IsMotionKeyframe and in the feature track loop likewise describe built-in values and should say so.

Tests should first confirm the defaults: with all flags at 0, and again with a negative value, the results at 0.08 m, at 5 degrees and at exactly 1.0 s match those of today. After that, one case for each flag should show a decision turning over, such as the 0.08 m move, the 1.5 s gap and the 45 features above. A lite-mode case should set both translation flags to different values and show that each mode obeys its own. Each test has to restore the flags afterwards, because they are global to the process.

@@ -14,9 +14,35 @@
 #include <cmath>
 #include <limits>
 
+#include "base/commandlineflags/commandlineflags.h"
 #include "base/geometry_toolbox/quaternion.h"
 #include "base/logging/logging.h"
 #include "perception/mapping/visual_inertial_mapping/visual_inertial_wls/mapping_utils.h"
+
+// Overrides for the built-in keyframing thresholds. A value of 0 or less selects the built-in
+// value. The flags are read at every decision, but they have to be set before the first record is
+// processed: raising the interval while a skipped record is pending would break the check in
+// KeyframingStrategy that a record which is not due has no skipped one before it.
+DEFINE_int32(viwls_keyframe_translation_mm, 0,
+             "Translation since the last keyframe, in millimetres, above which a record becomes a "
+             "motion keyframe outside lite mode. 0 or less: built-in 60.");
+DEFINE_int32(viwls_lite_keyframe_translation_mm, 0,
+             "Translation since the last keyframe, in millimetres, above which a record becomes a "
+             "motion keyframe in lite mode. 0 or less: built-in 120.");
+DEFINE_int32(viwls_keyframe_rotation_deg, 0,
+             "Rotation since the last keyframe, in degrees, above which a record becomes a motion "
+             "keyframe. 0 or less: built-in 5.");
+DEFINE_int32(viwls_keyframe_interval_ms, 0,
+             "Time since the last keyframe, in milliseconds, above which a record is due as a "
+             "time keyframe. 0 or less: built-in 1000.");
+// As with the built-in count, this many known feature tracks suffice, but local map matches have to
+// exceed it: with 20, 20 tracks are enough and 21 matches are needed.
+DEFINE_int32(viwls_skip_min_tracked_features, 0,
+             "Number of tracked landmarks in a camera needed to skip a time keyframe. 0 or less: "
+             "built-in 30.");
+DEFINE_int32(viwls_skip_min_tracked_percent, 0,
+             "Percentage of the last keyframe's match count that a camera has to exceed to skip a "
+             "time keyframe. 0 or less: built-in 50.");
 
 namespace visual_inertial_wls {
 namespace {
@@ -29,8 +55,50 @@
 // The bound is inclusive for counted feature tracks, where 30 suffice, but strict for local map
 // matches, where 31 are needed.
 constexpr size_t kMinTrackedFeaturesToSkip = 30;
+// Share of the last keyframe's match count that has to be exceeded for a skip.
+constexpr double kMinTrackedShareToSkip = 0.5;
 constexpr int kImuCalibrationId = 100;
 constexpr uint64_t kLocalMapLandmarks = 1000;
+
+// Returns the flag value divided by `divisor`, which converts it to the unit used in this file, or
+// `built_in` when the flag is not positive. For example, 75 percent with divisor 100 gives 0.75.
+double FlagOrBuiltIn(int32_t flag_value, double divisor, double built_in) {
+  return flag_value > 0 ? static_cast<double>(flag_value) / divisor : built_in;
+}
+
+// In square metres, for comparison with a squared norm. The built-in squares are returned as they
+// are, so the default decision does not depend on the rounding of a product.
+double MotionTranslationThresholdSquared(bool lite_com) {
+  const int32_t flag_value = lite_com ? FLAGS_viwls_lite_keyframe_translation_mm
+                                      : FLAGS_viwls_keyframe_translation_mm;
+  if (flag_value <= 0) {
+    return lite_com ? kLiteMotionTranslationSquared : kMotionTranslationSquared;
+  }
+  const double meters = static_cast<double>(flag_value) / 1000.0;
+  return meters * meters;
+}
+
+double MotionRotationThresholdDegrees() {
+  return FlagOrBuiltIn(FLAGS_viwls_keyframe_rotation_deg, 1.0, kMotionRotationDegrees);
+}
+
+// In seconds, like the keyframe timestamps.
+double TimeKeyframeInterval() {
+  return FlagOrBuiltIn(FLAGS_viwls_keyframe_interval_ms, 1000.0, kTimeKeyframeInterval);
+}
+
+size_t MinTrackedFeaturesToSkip() {
+  return FLAGS_viwls_skip_min_tracked_features > 0
+             ? static_cast<size_t>(FLAGS_viwls_skip_min_tracked_features)
+             : kMinTrackedFeaturesToSkip;
+}
+
+// The part of `baseline` matches that a camera has to exceed: 40 for a baseline of 80 with the
+// built-in share.
+double BaselineShareToSkip(uint64_t baseline) {
+  return static_cast<double>(baseline) *
+         FlagOrBuiltIn(FLAGS_viwls_skip_min_tracked_percent, 100.0, kMinTrackedShareToSkip);
+}
 
 // The absolute value makes a turn count the same in both directions: 0.1 and -0.1 rad both give
 // 5.73 degrees, above kMotionRotationDegrees.
@@ -224,8 +292,9 @@
     ProcessKeyframe(should_insert_to_loop_closure.back(), *status_record, *feature_record,
                     intermediate, map_tracking_constraints, constructed_keyframes.back(), map);
     // Sets the baseline for the next skip decision: the match count of the camera with the most
-    // matches. Lists of 80 and 50 give 80, so ShouldSkipKeyframe will compare with 40. A keyframe
-    // built without tracking sets it to 0.
+    // matches. Lists of 80 and 50 give 80, so ShouldSkipKeyframe will compare with 40, unless
+    // viwls_skip_min_tracked_percent sets another share. A keyframe built without tracking sets it
+    // to 0.
     max_tracked_landmarks_per_camera_ = 0;
     for (const auto& matches : map_tracking_constraints) {
       max_tracked_landmarks_per_camera_ =
@@ -362,18 +431,17 @@
 
 bool MapManager::IsMotionKeyframe(
     const geometry_toolbox::TypedTransformation<double>& I_last_T_I) const {
-  // The larger threshold yields fewer keyframes: a move of 0.08 m squares to 0.0064, which exceeds
-  // 0.0036 but not 0.0144.
-  const double translation_threshold = online_mapping_config_.enable_lite_com
-                                           ? kLiteMotionTranslationSquared
-                                           : kMotionTranslationSquared;
+  // The larger built-in threshold of lite mode yields fewer keyframes: a move of 0.08 m squares to
+  // 0.0064, which exceeds 0.0036 but not 0.0144. Each mode has its own flag to override it.
+  const double translation_threshold =
+      MotionTranslationThresholdSquared(online_mapping_config_.enable_lite_com);
   return I_last_T_I.translation().squaredNorm() > translation_threshold ||
-         RotationAngleDegrees(I_last_T_I.quaternion()) > kMotionRotationDegrees;
+         RotationAngleDegrees(I_last_T_I.quaternion()) > MotionRotationThresholdDegrees();
 }
 
 bool MapManager::IsTimeKeyframe(double timestamp) const {
   return last_keyframe_.IsResident() &&
-         timestamp - last_keyframe_->timestamp > kTimeKeyframeInterval;
+         timestamp - last_keyframe_->timestamp > TimeKeyframeInterval();
 }
 
 bool MapManager::ShouldSkipKeyframe(
@@ -382,7 +450,10 @@
     const std::shared_ptr<map_structure::Map>& map, KeyframeEntry* keyframe,
     MapTrackingConstraints* map_tracking_constraints) {
   if (!online_mapping_config_.enable_online_viwls) return false;
-  const double half = static_cast<double>(max_tracked_landmarks_per_camera_) * 0.5;
+  // Both limits are read once here, so the feature track test and the local map test below work
+  // with the same values.
+  const size_t min_features = MinTrackedFeaturesToSkip();
+  const double baseline_share = BaselineShareToSkip(max_tracked_landmarks_per_camera_);
   std::vector<size_t> num_llc_from_feature_tracks;
   for (size_t c = 0; c < cameras_.size(); ++c) {
     size_t count = 0;
@@ -395,11 +466,11 @@
     }
     num_llc_from_feature_tracks.push_back(count);
   }
-  // With a baseline of 80, half is 40: a camera with 45 known features leads to a skip, one with
-  // exactly 40 does not.
+  // With a baseline of 80 and the built-in limits, the share is 40: a camera with 45 known features
+  // leads to a skip, one with exactly 40 does not.
   for (size_t count : num_llc_from_feature_tracks) {
-    if (count < kMinTrackedFeaturesToSkip) break;
-    if (static_cast<double>(count) > half) return true;
+    if (count < min_features) break;
+    if (static_cast<double>(count) > baseline_share) return true;
   }
   // The feature tracks did not settle it, so the keyframe is built and matched against the local
   // map. Even when the answer is false, the keyframe and the matches stay in the output arguments
@@ -413,7 +484,7 @@
     RunLocalMapTracking(*map, *keyframe, undistorted, rolling_shutter, map_tracking_constraints);
   }
   for (const auto& matches : *map_tracking_constraints) {
-    if (matches.size() > kMinTrackedFeaturesToSkip && static_cast<double>(matches.size()) > half) {
+    if (matches.size() > min_features && static_cast<double>(matches.size()) > baseline_share) {
       return true;
     }
   }
